The F1 tests barely cover what happens when help is asked for more than once. They check one field pressed twice while help is open, and contents asked for twice. Missing are cases where another topic, the contents, the index or a control without a number comes between two presses, where the user has closed the help window, where the index is asked for twice, and where a menu item or bar command repeats a number. Please cover these, showing which request in a row goes wrong. The two present checks may become cases of the same test, but must not be weakened.

Two tests at the end of the class deal with more than one help request. TwiceInAFieldWhileHelpIsOpenSendsOne presses F1 twice in a field numbered 8 and expects one request for 8. ContentsTwiceSendsTwo calls ShowContents twice and expects two identical strings, "zarn.qhc|15|-3". Together they say that a repeated context is suppressed and a repeated contents request is not, and they say nothing about what may come between two requests.

That gap matters because suppression depends on remembered state. The bridge promises not to send a context again while the help window is open and the last request was the same context. That rule has two conditions, and the present test only exercises the situation where both hold. A bridge that ignored the window state, or one that kept the old context after a contents request, would still pass both tests while leaving a user without the topic they asked for.

Take the field numbered 8, with the help window closed by the user between two presses. The rule requires the engine's list to go from one "zarn.qhc|1|8" to two. The present test never closes the window: its second press finds help open, and the list stays at one entry. If the bridge forgot to ask about the window, the second press after closing would also leave one entry, and no present check would notice.

The contents case is similar. Pressing F1 on 8, opening the contents and pressing F1 on 8 again has to leave 8, then "zarn.qhc|15|-3", then 8 once more, because the last request before the second press is not a context. The index has the same shape with -2 in place of -3. The existing contents test starts with no context request at all, so it cannot show whether a contents request displaces the remembered one.

I could write one fixed test function for each situation, in the style of the two at the end. Each would repeat the same setup around two or three key presses, and comparing the situations would mean reading a dozen functions. Other tests in the class already come in pairs, with a _data function next to the test, so a table fits. Each row of RequestsInARow is a short string of step names separated by spaces, plus a list with one entry for each step.

Giving each step its own expected entry is deliberate. A single final list would say that something was sent too often or too rarely, but not which press caused it. With kNothing marking a step that must stay silent, the loop builds the expected list as it goes and compares the whole recorded list after each step. The failure message carries the step's position, its name and the requests recorded so far.

For the row "field close field field", the four steps leave lists of length one, one, two and two. The first press sends 8, closing sends nothing, the next press sends 8 again because help is closed, and the last is suppressed because help has just been reopened on 8. The final press checks that suppression resumes after a reopen, which a row ending at the third step would not show.

Closing the window has to happen without a request, as it does when a user closes it. The recording engine exposes WindowOpen for that purpose, so the "close" step sets it to false. I do not use the bridge's Quit for this: it is meant for the end of the program and would send a request of its own, which would test a different path.

A control that finds no number deserves its own row. In "field ok field", the middle press makes no request, so the bridge never hears of it and 8 is still the last request when the field is pressed again. The expected entries are 8, nothing, nothing. The row "loose window" covers the opposite case, where two different controls arrive at the same number, 1, and the second press is therefore silent.

Menus go through the same bridge, so the memory has to work across them too. If the submenu's leaf carries 8, the same number as the field, then F1 on the leaf after F1 in the field should send nothing. If the item that opens the submenu carries 3, pressing F1 on it between two presses in the field should give 8, 3, 8. A command on the bar without a number requests 0, and repeating it should send only one 0, since 0 counts as a context like any other once it has been requested.

These rows need an open menu with a chosen item highlighted, and today that setup is written inline in MenuItem, with a second, smaller menu bar built in MenuBarItem. A third copy in the new test would be a poor start. I gather it in a Menus fixture with OpenAtSub, OpenAtLeaf and HighlightCommand, each returning the widget that should receive the key. The popup positions, the highlighted actions and the separate numbers for the menu's action and the QMenu object carry over as they are.

MenuItem and MenuBarItem then use this fixture and keep their comparisons. MenuItem's bar gains a command numbered 0 that is never highlighted, which should not affect a climb starting in the submenu. MenuBarItem still gives its window the number 1, so it still shows that a command without a number asks for 0 and does not fall back to the window. Its old Ajuda menu was never opened, so the fixture's own menu can take its place on the bar.

I want to avoid resting on anything the headers do not promise. MenuItem establishes that F1 closes open menus when a request goes out, but I have no such check for a press that the bridge suppresses. In the rows where a menu press is silent, it is therefore the last step. Where a step follows a press in an open menu, that press does send a request.

Both old tests become rows, "the same field twice" and "the contents twice", and nothing they check is lost. The QVERIFY on HelpWindowOpen after the first press now runs after each step that sends something, and the comparison of the recorded requests runs after each step. The one visible difference for someone running the test program is that these two cases are now selected by row under RequestsInARow, where before each had a function name of its own.

@@ -1,5 +1,6 @@
 // F1 in windows and menus: which context number reaches the help engine, through the
-// real bridge, recorded by a recording engine.
+// real bridge, recorded by a recording engine; and, for several requests in a row, which
+// of them are sent.
 
 #include "help/HelpKey.h"
 
@@ -7,6 +8,7 @@
 #include "help/HelpContext.h"
 #include "support/RecordingHelpEngine.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QGroupBox>
@@ -31,6 +33,12 @@
 QString ContextRequest(int context) {
     return QStringLiteral("zarn.qhc|1|%1").arg(context);
 }
+
+// What a request for the contents tab and one for the index tab leave in Requests.
+const QString kContentsRequest = QStringLiteral("zarn.qhc|15|-3");
+const QString kIndexRequest = QStringLiteral("zarn.qhc|15|-2");
+// In the rows of RequestsInARow, the entry of a step that sends nothing.
+const QString kNothing;
 
 // A window of fields and buttons, each with the help context its name gives:
 // window(W) > group(G) > field(F), button(B); window > loose(L); and a dialog(D) owned
@@ -83,6 +91,56 @@
     }
 };
 
+// A window with a menu bar, holding menu > sub > leaf and a command straight on the bar, each
+// with the help context its constructor argument gives.
+struct Menus {
+    // Owns the bar and, through it, the menus and their actions.
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    QMenuBar* bar = new QMenuBar(window.get());
+    QMenu* menu = bar->addMenu(QStringLiteral("Menu"));
+    QMenu* sub = menu->addMenu(QStringLiteral("Sub"));
+    QAction* leaf = sub->addAction(QStringLiteral("Leaf"));
+    QAction* command = bar->addAction(QStringLiteral("Sair"));
+
+    // The bar item (the menu's QAction) and the QMenu object carry separate numbers, so the chain
+    // item, menu, sub item, leaf can be checked level by level.
+    Menus(int menuItem, int menuObject, int subItem, int leafItem, int commandItem) {
+        SetHelpContext(menu->menuAction(), menuItem);
+        SetHelpContext(menu, menuObject);
+        SetHelpContext(sub->menuAction(), subItem);
+        SetHelpContext(leaf, leafItem);
+        SetHelpContext(command, commandItem);
+    }
+
+    // Each of these returns the widget that F1 should be sent to.
+
+    // Opens the top menu and highlights the item that opens the submenu.
+    QMenu* OpenAtSub() const {
+        window->show();
+        menu->popup(window->mapToGlobal(QPoint(0, 0)));
+        menu->setActiveAction(sub->menuAction());
+        return menu;
+    }
+
+    // Opens both menus and highlights the leaf. The popup positions only need to be on screen;
+    // the submenu is offset so both menus are open at once.
+    QMenu* OpenAtLeaf() const {
+        window->show();
+        menu->popup(window->mapToGlobal(QPoint(0, 0)));
+        sub->popup(window->mapToGlobal(QPoint(50, 0)));
+        sub->setActiveAction(leaf);
+        return sub;
+    }
+
+    // Highlights the command on the bar as keyboard navigation would, so F1 sent to the bar
+    // applies to it.
+    QMenuBar* HighlightCommand() const {
+        window->show();
+        bar->setActiveAction(command);
+        return bar;
+    }
+};
+
 } // namespace
 
 class TestHelpKey : public QObject {
@@ -100,10 +158,13 @@
     void MenuItem();
     void MenuBarItem_data();
     void MenuBarItem();
-    void TwiceInAFieldWhileHelpIsOpenSendsOne();
-    void ContentsTwiceSendsTwo();
+    void RequestsInARow_data();
+    void RequestsInARow();
 
 private:
+    // Does what one step name in a RequestsInARow row stands for.
+    void TakeStep(const QString& step, const Windows& w, const Menus& m);
+
     // init() creates this before each test row and cleanup() destroys it afterwards, so
     // Engine.Requests starts empty every time.
     std::unique_ptr<RecordedHelp> m_help;
@@ -234,32 +295,8 @@
     QFETCH(bool, inSubmenu);
     QFETCH(int, expected);
 
-    QWidget window;
-    auto* bar = new QMenuBar(&window);
-    QMenu* menu = bar->addMenu(QStringLiteral("Menu"));
-    QMenu* sub = menu->addMenu(QStringLiteral("Sub"));
-    QAction* leafAction = sub->addAction(QStringLiteral("Leaf"));
-    // The bar item (the menu's QAction) and the QMenu object carry separate numbers, so the chain
-    // item, menu, sub item, leaf can be checked level by level.
-    SetHelpContext(menu->menuAction(), menuItem);
-    SetHelpContext(menu, menuObject);
-    SetHelpContext(sub->menuAction(), subItem);
-    SetHelpContext(leafAction, leaf);
-    window.show();
-
-    QMenu* open = menu;
-    // The popup positions only need to be on screen. The submenu is offset so both menus are open
-    // at once.
-    menu->popup(window.mapToGlobal(QPoint(0, 0)));
-    if (inSubmenu) {
-        sub->popup(window.mapToGlobal(QPoint(50, 0)));
-        sub->setActiveAction(leafAction);
-        open = sub;
-    } else {
-        // In the first-level case the highlighted item is the one that opens the submenu, inside
-        // the top menu.
-        menu->setActiveAction(sub->menuAction());
-    }
+    Menus m(menuItem, menuObject, subItem, leaf, 0);
+    QMenu* open = inSubmenu ? m.OpenAtLeaf() : m.OpenAtSub();
     QTest::keyClick(open, Qt::Key_F1);
     QCOMPARE(m_help->Engine.Requests, QStringList{ContextRequest(expected)});
     // Besides the request, F1 must close every open menu, which also leaves cleanup() nothing to
@@ -278,37 +315,99 @@
 
 void TestHelpKey::MenuBarItem() {
     QFETCH(int, context);
-    QWidget window;
-    auto* bar = new QMenuBar(&window);
-    QAction* command = bar->addAction(QStringLiteral("Sair"));
-    bar->addMenu(QStringLiteral("Ajuda"))->addAction(QStringLiteral("Conteúdo"));
-    SetHelpContext(command, context);
-    SetHelpContext(&window, 1);
-    window.show();
-    // Highlights the command on the bar as keyboard navigation would, so F1 sent to the bar
-    // applies to it.
-    bar->setActiveAction(command);
-    QTest::keyClick(bar, Qt::Key_F1);
+    Menus m(0, 0, 0, 0, context);
+    SetHelpContext(m.window.get(), 1);
+    QTest::keyClick(m.HighlightCommand(), Qt::Key_F1);
     QCOMPARE(m_help->Engine.Requests, QStringList{ContextRequest(context)});
 }
 
-void TestHelpKey::TwiceInAFieldWhileHelpIsOpenSendsOne() {
+// Several requests in a row: a context is not sent again while help is open and the last request
+// was that same context; anything else is sent.
+void TestHelpKey::RequestsInARow_data() {
+    QTest::addColumn<QString>("steps");    // step names for TakeStep, separated by spaces
+    QTest::addColumn<QStringList>("sent"); // what each step sends, one entry per step
+
+    QTest::newRow("the same field twice")
+        << "field field" << QStringList{ContextRequest(8), kNothing};
+    QTest::newRow("another number in between")
+        << "field button field"
+        << QStringList{ContextRequest(8), ContextRequest(11), ContextRequest(8)};
+    QTest::newRow("two controls that find the same number")
+        << "loose window" << QStringList{ContextRequest(1), kNothing};
+    // F1 in ok makes no request, so the field's 8 is still the last one.
+    QTest::newRow("a control without a number in between")
+        << "field ok field" << QStringList{ContextRequest(8), kNothing, kNothing};
+    QTest::newRow("help closed in between")
+        << "field close field field"
+        << QStringList{ContextRequest(8), kNothing, ContextRequest(8), kNothing};
+    QTest::newRow("the contents in between")
+        << "field contents field"
+        << QStringList{ContextRequest(8), kContentsRequest, ContextRequest(8)};
+    QTest::newRow("the index in between")
+        << "field index field"
+        << QStringList{ContextRequest(8), kIndexRequest, ContextRequest(8)};
+    // Contents and index requests are sent each time, unlike a repeated context.
+    QTest::newRow("the contents twice")
+        << "contents contents" << QStringList{kContentsRequest, kContentsRequest};
+    QTest::newRow("the index twice")
+        << "index index" << QStringList{kIndexRequest, kIndexRequest};
+    QTest::newRow("a menu item with the field's number")
+        << "field leaf" << QStringList{ContextRequest(8), kNothing};
+    QTest::newRow("a menu item with another number in between")
+        << "field sub field"
+        << QStringList{ContextRequest(8), ContextRequest(3), ContextRequest(8)};
+    QTest::newRow("the same menu item, help closed in between")
+        << "leaf close leaf" << QStringList{ContextRequest(8), kNothing, ContextRequest(8)};
+    QTest::newRow("context 0 twice")
+        << "command command" << QStringList{ContextRequest(0), kNothing};
+}
+
+void TestHelpKey::TakeStep(const QString& step, const Windows& w, const Menus& m) {
+    if (step == QLatin1String("close")) {
+        // As the user would close it: the engine gets no request.
+        m_help->Engine.WindowOpen = false;
+    } else if (step == QLatin1String("contents")) {
+        m_help->Bridge().ShowContents();
+    } else if (step == QLatin1String("index")) {
+        m_help->Bridge().ShowIndex();
+    } else if (step == QLatin1String("leaf")) {
+        QTest::keyClick(m.OpenAtLeaf(), Qt::Key_F1);
+    } else if (step == QLatin1String("sub")) {
+        QTest::keyClick(m.OpenAtSub(), Qt::Key_F1);
+    } else if (step == QLatin1String("command")) {
+        QTest::keyClick(m.HighlightCommand(), Qt::Key_F1);
+    } else {
+        // The remaining names are those of the controls in Windows.
+        QWidget* target = w.Named(step);
+        target->window()->show();
+        QTest::keyClick(target, Qt::Key_F1);
+    }
+}
+
+void TestHelpKey::RequestsInARow() {
+    QFETCH(QString, steps);
+    QFETCH(QStringList, sent);
+    const QStringList names = steps.split(QLatin1Char(' '));
+    QCOMPARE(names.size(), sent.size());
+
+    // The leaf shares the field's 8, the submenu's item has 3, and the command has no number.
     Windows w(1, 0, 8, 11, 0, 0);
-    w.window->show();
-    QTest::keyClick(w.field, Qt::Key_F1);
-    // After the first F1 the engine reports its help window open, so a second F1 for the same
-    // context 8 is not sent again.
-    QVERIFY(m_help->Engine.HelpWindowOpen());
-    QTest::keyClick(w.field, Qt::Key_F1);
-    QCOMPARE(m_help->Engine.Requests, QStringList{ContextRequest(8)});
-}
-
-void TestHelpKey::ContentsTwiceSendsTwo() {
-    // Contents requests are sent each time, unlike a repeated context while the window is open.
-    m_help->Bridge().ShowContents();
-    m_help->Bridge().ShowContents();
-    QCOMPARE(m_help->Engine.Requests,
-             (QStringList{QStringLiteral("zarn.qhc|15|-3"), QStringLiteral("zarn.qhc|15|-3")}));
+    Menus m(0, 0, 3, 8, 0);
+    QStringList expected;
+    for (int i = 0; i < names.size(); ++i) {
+        TakeStep(names[i], w, m);
+        if (!sent[i].isEmpty()) {
+            expected << sent[i];
+        }
+        // Compared after every step, so a failure names the step that went wrong.
+        QVERIFY2(m_help->Engine.Requests == expected,
+                 qPrintable(QStringLiteral("after step %1 (%2) the requests are: %3")
+                                .arg(i + 1)
+                                .arg(names[i], m_help->Engine.Requests.join(QLatin1Char(' ')))));
+        if (!sent[i].isEmpty()) {
+            QVERIFY(m_help->Engine.HelpWindowOpen());
+        }
+    }
 }
 
 QTEST_MAIN(TestHelpKey)
